A read-write lock cannot tell a caller that it is being misused. pthread_rwlock_unlock makes a shared release and returns 0 even when no thread holds the lock, or when a different thread holds it for writing. pthread_rwlock_destroy returns 0 while a thread still holds the lock. Unbalanced locking therefore passes unnoticed at the call that is wrong. In those two unlock cases the call should return EPERM and leave the lock alone. Destroying a held lock should return EBUSY and leave the lock usable. Balanced callers should see no difference.

pthread_rwlock_unlock chooses between two releases by comparing r->writer with the calling thread's id. If they match, it clears writer and releases exclusively. In every other case it calls ReleaseSRWLockShared and returns 0. That else branch stands for "this must be a reader", but the record holds only the SRW lock and the writer's id, so nothing in it supports that conclusion. The branch is also reached when no thread holds the lock and when some other thread is the writer.

Take a lock that has been used and is now free, so writer is 0, and let thread 4120 call unlock. Today 0 does not equal 4120, so the code makes a shared release of an SRW lock that nobody holds. Win32 does not define a useful result for that: depending on the system it probably either raises an exception or upsets the lock's state. If the call does return, the caller gets 0. What I want is EPERM, with the SRW lock untouched.

The second case is a lock that thread 4120 holds for writing while thread 5200 calls unlock. The writer field is 4120, the comparison fails for 5200, and a shared release is made against an exclusive hold. POSIX gives EPERM for an unlock by a thread that does not hold the lock, and that is the answer here as well.

The missing piece is knowing whether any read hold exists. An SRW lock has no documented way to ask that, and its word is opaque, so I should not read it. A count of read holds in the record answers the question. The count cannot go into pthread_rwlock_t, because that type is one machine word and the C++ library that programs link against was compiled with exactly that size. The record is allocated by this code with malloc(sizeof *r), so it can grow freely.

I considered tracking which threads hold the lock for reading. That would also catch a thread that unlocks without a hold of its own while other threads are reading, which a plain count cannot tell from a proper unlock. It needs a per-thread list for each lock, however, with an allocation or a search on every read lock, and that is too much for this purpose. The count settles the two cases in question and costs one interlocked operation on each side.

The order of counting and locking matters. A reader must be counted after it acquires the SRW lock, and uncounted before it releases it. Then a writer that has acquired the lock exclusively can rely on readers being 0, because every earlier reader has already left the count and no new one can enter it. This is why the foreign-writer case works: thread 5200 finds readers at 0 and gets EPERM. In the other order, a reader that is still blocked would be counted, and a stray unlock could pass as a valid one.

Several readers change the count at once, so it has to be atomic. The Win32 declarations available here include InterlockedCompareExchange but no interlocked increment, so I use small compare-and-exchange loops around __brt_read_word. The decrement has to refuse at zero in the same atomic step. A separate check followed by a decrement would let two stray unlocks race past a count of 1. With the loop, one of them takes the count from 1 to 0, and the other rereads 0 and reports failure.

Both places that gain a shared hold have to count it: pthread_rwlock_rdlock after AcquireSRWLockShared, and pthread_rwlock_tryrdlock when its attempt succeeds. A failed attempt still returns EBUSY and must not touch the count. The timed read lock probably takes its hold through pthread_rwlock_tryrdlock, so it should need nothing of its own, but a test should confirm that a timed read lock can be unlocked with a result of 0.

pthread_rwlock_destroy frees the record, resets the word to PTHREAD_RWLOCK_INITIALIZER and returns 0 without asking whether the lock is held. I could test writer and readers there, but a thread that has just acquired the lock may not have recorded itself yet. TryAcquireSRWLockExclusive asks the lock itself and fails for a read hold and a write hold alike, including a hold of the calling thread. On failure I return EBUSY before the word is changed, so the holder can still unlock and a later destroy can succeed. A statically initialised lock that was never used has no record and is still destroyed with 0.

Tests should pin down a second unlock after a balanced pair returning EPERM, with the lock still available for writing afterwards. They should also cover an unlock from a second thread while the first one writes, followed by a successful unlock from the first. Two read holds should allow exactly two successful unlocks, and the third should give EPERM. For destroy, I want EBUSY under a read hold and under a write hold, and then 0 once the hold is gone. A read hold released by a thread other than the one that took it still returns 0, since the count does not record owners.

@@ -1,7 +1,8 @@
 /* Read-write locks over Win32 slim reader-writer locks. A lock is one
  * word: the static initialiser -1 until first use, then the address of a
- * record with the SRW lock and the id of the thread that holds it for
- * writing (so an unlock knows which kind of release to make). */
+ * record with the SRW lock, the id of the thread that holds it for
+ * writing and the number of read holds (so an unlock knows which kind of
+ * release to make, or that there is nothing it may release). */
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -10,7 +11,27 @@
 typedef struct {
     sdk_srw_lock lock;
     volatile unsigned long writer;   /* 0 when no thread writes */
+    volatile long readers;           /* read holds, 0 while a thread writes */
 } rwlock_record;
+
+/* Counts a read hold. Called after the shared acquire, as drop_reader is
+ * called before the shared release: so the count is 0 whenever a thread
+ * has the lock for writing. */
+static void count_reader(rwlock_record *r) {
+    long n;
+    do {
+        n = __brt_read_word(&r->readers);
+    } while (InterlockedCompareExchange(&r->readers, n + 1, n) != n);
+}
+
+/* Takes one read hold off the count; 0 when there is none. */
+static int drop_reader(rwlock_record *r) {
+    for (;;) {
+        long n = __brt_read_word(&r->readers);
+        if (n == 0) return 0;
+        if (InterlockedCompareExchange(&r->readers, n - 1, n) == n) return 1;
+    }
+}
 
 static rwlock_record *record_of(pthread_rwlock_t *l) {
     void *w = (void *)__brt_read_word((volatile long *)l);
@@ -18,6 +39,7 @@
     rwlock_record *r = malloc(sizeof *r);
     if (!r) return NULL;
     InitializeSRWLock(&r->lock);
+    r->readers = 0;
     r->writer = 0;
     long was = InterlockedCompareExchange((volatile long *)l, (long)r, (long)w);
     if (was == (long)w) return r;
@@ -33,7 +55,14 @@
 
 int pthread_rwlock_destroy(pthread_rwlock_t *l) {
     void *w = *l;
-    if (w && w != PTHREAD_RWLOCK_INITIALIZER) free(w);
+    if (w && w != PTHREAD_RWLOCK_INITIALIZER) {
+        rwlock_record *r = w;
+        /* The exclusive attempt fails while any thread, this one
+         * included, holds the lock for reading or writing. */
+        if (!TryAcquireSRWLockExclusive(&r->lock)) return EBUSY;
+        ReleaseSRWLockExclusive(&r->lock);
+        free(r);
+    }
     *l = PTHREAD_RWLOCK_INITIALIZER;
     return 0;
 }
@@ -43,13 +72,16 @@
     if (!r) return ENOMEM;
     if (r->writer == GetCurrentThreadId()) return EDEADLK;
     AcquireSRWLockShared(&r->lock);
+    count_reader(r);
     return 0;
 }
 
 int pthread_rwlock_tryrdlock(pthread_rwlock_t *l) {
     rwlock_record *r = record_of(l);
     if (!r) return ENOMEM;
-    return TryAcquireSRWLockShared(&r->lock) ? 0 : EBUSY;
+    if (!TryAcquireSRWLockShared(&r->lock)) return EBUSY;
+    count_reader(r);
+    return 0;
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t *l) {
@@ -76,8 +108,11 @@
     if (r->writer == GetCurrentThreadId()) {
         r->writer = 0;
         ReleaseSRWLockExclusive(&r->lock);
+    } else if (drop_reader(r)) {
+        ReleaseSRWLockShared(&r->lock);
     } else {
-        ReleaseSRWLockShared(&r->lock);
+        /* No thread holds the lock, or another one holds it for writing. */
+        return EPERM;
     }
     return 0;
 }
